A layout property whose value has the wrong JSON type is accepted silently today. A font height written as "14" in quotes, or a fractional coordinate, is read as if the property were absent, so the form comes up with a wrong font or position and no message. The reader promises that unknown values are errors.

Reading should fail for such a value on the form, its fonts, its controls and their event bindings, with a message naming the place, the property and the expected type. An explicit null counts as wrong too. Correct layouts must read as before.

CheckKeys is the gate that each object of the layout, a control's events aside, passes before its values other than name and kind are used. At present it walks the keys, looks each one up in a QSet of allowed names, and calls Fail with "unknown property" when a name is outside the set. It never looks at the value behind the key. Its own comment explains the aim: a misspelt name should be reported there instead of silently turning into a default. A mistyped value slips past that aim in exactly the way a misspelt name would have done.

The cause lies in how the values are taken out afterwards. QJsonValue's toInt, toBool, toString and toObject do not report a mismatch; they hand back the default they are given, or 0, false, an empty string or an empty object. ReadFont shows this well, because it passes the inherited style as the default. A value of the wrong type is therefore indistinguishable from an absent key, and the author of the layout gets no hint.

Take a font object {"height": "14"} with an inherited height of 11. Under the present code the key "height" is in the set, so CheckKeys passes. Then font.value("height").toInt(style.height) meets a string and returns 11. The text is drawn in the inherited size, although the layout plainly asks for another one. With the new check, and a where of Form1, the same object stops at "Form1.font: height is not a whole number" before any part of the style is replaced.

A second example is the form itself with {"name": "Form1", "left": 120.5}. Now the position is built from layout.value("left").toInt(), and toInt returns its default of 0 for a fractional number, so the window is asked to stand at the left edge. Under the new check the result is "Form1: left is not a whole number". With "left": 120 both versions give 120, since the conversion itself does not change.

The header of TFormReader says that unknown kinds, properties and values are errors, so I read this as a gap in a stated contract and not as a new policy. Fail already produces the right shape of message, with the place first and then the complaint. What is missing is the knowledge of which type each property takes. The key sets are the natural home for it, because they already say which properties each kind takes.

So I replace the flat sets by a small aggregate, TProperties, with one QSet per type: strings, numbers, switches, objects and arrays. CheckKeys finds the group that holds the key and tests the value against that group's type. A key in none of the groups still gets the same "unknown property" text. Name and type are then declared once, side by side, and a new property cannot be allowed without its type being stated.

The obvious alternative is a set of checked getters that would take the place of every toInt, toBool and toString call. That would spread the rule over all the readers, each getter would need the place passed in, and one forgotten call would reopen the hole without anybody noticing. Another alternative is one global table from property name to type. It would work while a name means the same type everywhere, but it would separate the type from the set that allows the property. Checking at the gate leaves the conversions alone.

Whole numbers need some care. isDouble alone is too weak, because 120.5 is a JSON number and so is 3000000000, and toInt gives its default for both. I therefore compare value.toInt(0) with value.toInt(1). The two agree only when the value really converts to an int, and they differ for a fraction, a number out of range, a string, a boolean or null. A number written as 12.0 still converts, so it stays accepted, as it is now.

An explicit null deserves a decision. Today {"bold": null} behaves like an absent key, because toBool falls back to the inherited value. I make it an error along with the other mismatches: absence already has a clear spelling, namely leaving the key out, and a null in a layout is more likely a slip than an intention. A layout that relies on null would now fail to read, which is a visible change, and the message tells the author which property to remove.

Event bindings do not pass through CheckKeys, because their keys are event names and the loop accepts any of them. There it.value().toString() turns {"OnClick": 5} into a binding with an empty handler name. I add a check of the value in that loop, with the place given as the control's place followed by ".events", matching what the form's own events use. Whether the event and the handler exist remains the form's business, and the comment there has to say so precisely.

The form's own OnCreate goes through CheckKeys, so it only needs its key put into the strings group. After that, {"OnCreate": true} fails with "OnCreate is not a string" instead of leaving result.onCreate empty. The objects group matters in the same way: "events": "Image1Click" on a picture currently becomes an empty object and yields no bindings at all, whereas now it fails with "events is not an object".

The groups have to hold exactly the names that the sets hold now, or a valid layout would start to fail. I go through each kind and compare: a label takes thirteen properties, a picture fifteen, a bevel nine, an edit box fourteen, a radio button twelve and a bitmap button seventeen. The form takes fourteen and a font six. Designated initializers keep the groups readable and let a kind leave out the ones it has no use for; Fonts.h already uses std::span, so the program is built as C++20 and they are available.

One thing shifts slightly when an object has several faults. CheckKeys stops at the first bad key, so a mistyped value may now be reported ahead of an unknown property that comes later among the keys. The object was rejected before and still is, only with a different first complaint. A value that is wrong in both type and content, such as a bevel's "shape": 5, is likewise now reported by its type. I consider that the more useful message.

Tests should pin down one mismatch for each group: a quoted height in a font, a fractional left on the form, a quoted "visible", a string in place of "events", and an object in place of "controls". They should also cover null, a number beyond the range of int, and a handler name that is not a string, and check the message for its place and property name. On the other side, a complete correct layout for each kind should still read, including a height written as 12.0, and an unknown property should keep its present text.

@@ -1,7 +1,7 @@
-// Layout data -> controls. Each control's properties are checked against the
-// set its kind takes; graphic controls go to the graphic layer in creation
-// order, windowed ones onto the canvas above it, then the tab order is set
-// and the event bindings are handed back to the form.
+// Layout data -> controls. Each control's properties and the types of their
+// values are checked against the set its kind takes; graphic controls go to
+// the graphic layer in creation order, windowed ones onto the canvas above it,
+// then the tab order is set and the event bindings are handed back to the form.
 #include "FormReader.h"
 
 #include <QJsonArray>
@@ -24,12 +24,38 @@
     throw std::runtime_error((where + ": " + what).toStdString());
 }
 
-// Stops at the first key outside the set. A missing key passes, since each reader supplies its own
-// default, so a misspelt name is reported here instead of silently turning into that default.
-void CheckKeys(const QJsonObject& object, const QSet<QString>& allowed, const QString& where)
+// The properties an object of the layout takes, grouped by the type their values must have. A
+// property belongs to one group only; a group left out is empty.
+struct TProperties {
+    QSet<QString> strings = {};
+    QSet<QString> numbers = {};   // whole numbers that fit an int
+    QSet<QString> switches = {};  // true or false
+    QSet<QString> objects = {};
+    QSet<QString> arrays = {};
+};
+
+// Stops at the first key outside the groups, or whose value is not of its group's type. A missing
+// key passes, since each reader supplies its own default, so a misspelt name or a mistyped value
+// is reported here instead of silently turning into that default. A null is a mistyped value.
+void CheckKeys(const QJsonObject& object, const TProperties& allowed, const QString& where)
 {
     for (const QString& key : object.keys()) {
-        if (!allowed.contains(key)) Fail(where, "unknown property " + key);
+        const QJsonValue value = object.value(key);
+        if (allowed.strings.contains(key)) {
+            if (!value.isString()) Fail(where, key + " is not a string");
+        } else if (allowed.numbers.contains(key)) {
+            // toInt gives its default for whatever is no int, fractions and numbers out of range
+            // included, so two different defaults come back different.
+            if (value.toInt(0) != value.toInt(1)) Fail(where, key + " is not a whole number");
+        } else if (allowed.switches.contains(key)) {
+            if (!value.isBool()) Fail(where, key + " is not true or false");
+        } else if (allowed.objects.contains(key)) {
+            if (!value.isObject()) Fail(where, key + " is not an object");
+        } else if (allowed.arrays.contains(key)) {
+            if (!value.isArray()) Fail(where, key + " is not an array");
+        } else {
+            Fail(where, "unknown property " + key);
+        }
     }
 }
 
@@ -38,7 +64,9 @@
 // height of 11 inherited, {"bold": true} gives 11 and bold.
 TFontStyle ReadFont(const QJsonObject& font, TFontStyle style, const QString& where)
 {
-    CheckKeys(font, {"name", "height", "bold", "underline", "color", "charset"}, where + ".font");
+    CheckKeys(font,
+              {.strings = {"name", "color", "charset"}, .numbers = {"height"}, .switches = {"bold", "underline"}},
+              where + ".font");
     style.name = font.value("name").toString(style.name);
     style.height = font.value("height").toInt(style.height);
     style.bold = font.value("bold").toBool(style.bold);
@@ -61,22 +89,45 @@
 
 // The properties each kind takes. Labels size themselves to their text, so
 // they take no size; only pictures fill the client area.
-const QSet<QString> kLabelKeys = {"kind", "name", "left", "top", "visible", "caption", "font", "transparent",
-                                  "color", "biDiMode", "selectable", "accessibleName", "accessibleDescription"};
-const QSet<QString> kImageKeys = {"kind", "name", "left", "top", "width", "height", "visible", "align",
-                                  "picture", "stretch", "autoSize", "transparent", "accessibleName",
-                                  "accessibleDescription", "events"};
+const TProperties kLabelKeys = {
+    .strings = {"kind", "name", "caption", "color", "biDiMode", "accessibleName", "accessibleDescription"},
+    .numbers = {"left", "top"},
+    .switches = {"visible", "transparent", "selectable"},
+    .objects = {"font"},
+};
+const TProperties kImageKeys = {
+    .strings = {"kind", "name", "align", "picture", "accessibleName", "accessibleDescription"},
+    .numbers = {"left", "top", "width", "height"},
+    .switches = {"visible", "stretch", "autoSize", "transparent"},
+    .objects = {"events"},
+};
 // Neither this set nor the label's holds "events", so binding a handler to a bevel or a label is
 // an error.
-const QSet<QString> kBevelKeys = {"kind", "name", "left", "top", "width", "height", "visible", "shape", "style"};
+const TProperties kBevelKeys = {
+    .strings = {"kind", "name", "shape", "style"},
+    .numbers = {"left", "top", "width", "height"},
+    .switches = {"visible"},
+};
 // There is no "font" here: an edit box keeps the font it inherits from the window.
-const QSet<QString> kEditKeys = {"kind", "name", "left", "top", "width", "height", "visible", "text", "tabOrder",
-                                 "readOnly", "namedBy", "accessibleName", "accessibleDescription", "events"};
-const QSet<QString> kRadioKeys = {"kind", "name", "left", "top", "width", "height", "visible", "checked",
-                                  "tabOrder", "accessibleName", "accessibleDescription", "events"};
-const QSet<QString> kButtonKeys = {"kind", "name", "left", "top", "width", "height", "visible", "caption",
-                                   "font", "glyph", "layout", "spacing", "tabOrder", "biDiMode",
-                                   "accessibleName", "accessibleDescription", "events"};
+const TProperties kEditKeys = {
+    .strings = {"kind", "name", "text", "namedBy", "accessibleName", "accessibleDescription"},
+    .numbers = {"left", "top", "width", "height", "tabOrder"},
+    .switches = {"visible", "readOnly"},
+    .objects = {"events"},
+};
+const TProperties kRadioKeys = {
+    .strings = {"kind", "name", "accessibleName", "accessibleDescription"},
+    .numbers = {"left", "top", "width", "height", "tabOrder"},
+    .switches = {"visible", "checked"},
+    .objects = {"events"},
+};
+const TProperties kButtonKeys = {
+    .strings = {"kind", "name", "caption", "glyph", "layout", "biDiMode", "accessibleName",
+                "accessibleDescription"},
+    .numbers = {"left", "top", "width", "height", "spacing", "tabOrder"},
+    .switches = {"visible"},
+    .objects = {"font", "events"},
+};
 
 // A missing coordinate or size counts as 0, so a control whose layout leaves out its width or
 // height gets an empty rectangle.
@@ -223,8 +274,11 @@
     // the form's name.
     result.name = layout.value("name").toString();
     const QString& formName = result.name;
-    CheckKeys(layout, {"name", "caption", "left", "top", "clientWidth", "clientHeight", "outerWidth", "outerHeight",
-                       "borderStyle", "borderIcons", "color", "font", "events", "controls"},
+    CheckKeys(layout,
+              {.strings = {"name", "caption", "borderStyle", "color"},
+               .numbers = {"left", "top", "clientWidth", "clientHeight", "outerWidth", "outerHeight"},
+               .objects = {"font", "events"},
+               .arrays = {"borderIcons", "controls"}},
               formName);
     result.caption = layout.value("caption").toString();
     result.position = QPoint(layout.value("left").toInt(), layout.value("top").toInt());
@@ -263,7 +317,7 @@
     // OnCreate is the only event a form takes. Its handler name is only recorded here, empty when
     // absent; nothing runs while the controls are being made.
     const QJsonObject formEvents = layout.value("events").toObject();
-    CheckKeys(formEvents, {"OnCreate"}, formName + ".events");
+    CheckKeys(formEvents, {.strings = {"OnCreate"}}, formName + ".events");
     result.onCreate = formEvents.value("OnCreate").toString();
 
     // The map sorts by tabOrder whatever the order in the layout: 5, 2 and 9 are walked as 2, 5,
@@ -318,8 +372,10 @@
         control->installEventFilter(&into.window);
         const QJsonObject bindings = c.value("events").toObject();
         // Each key is an event and its value a handler name, so {"OnClick": "Image1Click"} gives
-        // one binding. Neither name is checked here; that is left to the form.
+        // one binding. The handler name must be a string; whether the event and the handler exist
+        // is not checked here but left to the form.
         for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+            if (!it.value().isString()) Fail(where + ".events", it.key() + " is not a string");
             result.events.push_back({control, it.key(), it.value().toString()});
         }
     }
